The tests of ReminderRules leave parts of a verdict unchecked. A row whose lead is no number only has to be marked unreadable, whatever hours or urgency come with it, and a readable row is never checked for a false mark. Rows outside their lead say nothing about hours or moment. isInTime is only asked about the moment of judging, and hours are never counted across a clock change. Please pin these down, along with 'Nodate' events that follow one another or a newer event, so that a wrong reminder cannot slip through. The rules themselves stay as they are.

The table-driven test eventIsJudgedByHoursLeftAndLead uses its result column for two different things. For most rows it holds the urgency and the time left, for example "sel 24 hrs". For the two rows whose lead is no number it holds the word "unreadable", and the body then checks isUnreadable and returns. Nothing else about those verdicts is compared, so the rules could call such an event "unsel 7 dys" and the rows would still pass.

There is a gap in the other direction too. A readable row compares inTime, the urgency and the time left, but never looks at isUnreadable. If the rules began to mark every verdict as unreadable, all the ordinary rows of this test would stay green. Rows with an empty result are weaker still: they assert only that the event is not in time, so a wrong hours value or a wrong moment goes unnoticed there.

The header settles what an unreadable lead means: it counts as none, and an empty lead is 0 hours. An event with the lead "soon" must therefore behave like one with lead 0 and carry the mark as well. At zero minutes it is "Overdue 0 hrs", two hours past it is "Overdue -2 hrs", and one hour ahead it is not spoken of. These expectations rest on the documented contract and on the existing rows for lead 0.

The moment test already has a notation for this, because it appends " ?" to a moment whose verdict is unreadable. I want to use the same notation in the judgement table instead of a separate boolean column. A new column would force me to touch every row only to write false. With the suffix, rows without it claim that everything was read, and the existing rows become stricter without any change to their text.

That leads to three small helpers in the anonymous namespace. One writes a moment as the wall clock shows it, one gives the mark, and told composes the urgency, the time left and the mark. Outside the lead time told leaves out the urgency and the time left, so a readable event gives an empty string and an unreadable one gives just " ?". A verdict in time always has at least the space between its two words, and without the mark it ends in its unit, so comparing this one string still fixes inTime and no existing check is lost.

Take the lead "soon" at 0 minutes. The present body sees "unreadable", checks the flag and leaves, so hours could be 5 and the row would pass. With the new rows the expected text is "Overdue 0 hrs ?", hours must be 0 and the moment must read 2026-11-22 09:30. At 60 minutes the expected text is " ?" alone, which shows that the unreadable lead does not let the event in early.

For every row the body also compares hours with minutes / 60. Integer division in C++ cuts toward zero, which is how the header describes hours, so the two agree for past events as well. I also want a row at 59 minutes past with lead 0. Cutting toward zero gives 0 hours there, while rounding down would give -1, and the present row at -150 minutes does not cover that last step around zero.

isInTime takes a moment of its own, yet the body here passes it only the same now that the verdict was judged at. An implementation that simply returned the stored inTime would pass this check. The header says that the answer depends on the event's moment and its lead at the moment asked about, so a new table varies the time that passes between judging and asking.

The boundary rows of that table use an event 300 minutes ahead with lead 3. After 60 minutes, 240 are left, which is 4 hours and outside. After 61 minutes, 239 are left, which is cut to 3 hours and inside. At the moment of judging the event is outside, so returning the stored flag would fail the second row. One row asks about an hour earlier, and two rows cover lead -3 at 179 and 180 minutes past. Each row also builds fresh rules for the moment asked about and expects the same answer, so the two ways of asking cannot drift apart.

Clock changes need a test of their own, because now lies on 22 November and the offsets in the table stay within a few days of it, away from any change. The verdict keeps its moment on the wall clock as UTC, so that no hour is missing, and hours must therefore be wall-clock hours. On 14 March 2027, 3:30 is two hours after 1:30 on the wall, although only one hour passes. With lead 2 the correct text is "unsel 2 hrs", whereas elapsed time would give "sel 1 hrs".

The autumn night shows the opposite error. From 0:30 to 3:30 on 1 November 2026 the wall shows three hours while four pass. With lead 3 the event must be in time as "unsel 3 hrs", and counting elapsed time would leave it out altogether. The table of moments already has a time in the hour that summer time skips, so I want its counterpart there too: 1:30 on the night when that hour comes twice, which must be read as 1:30.

The 'Nodate' test has one event with a moment of its own and one 'Nodate' event after it. It does not show what a second 'Nodate' event does. By the header it stands where the one before it stood, so it also has 2 hours left, and only its own lead decides the rest. Lead 4 has a half of 2 and gives "sel", while lead 1 leaves the event outside. That would catch rules that drop the remembered moment after using it once.

The sequence should also go on to a newer event. Once an event six hours ahead is judged, the 'Nodate' event must have 6 hours left and not 2, otherwise the first moment found would stick. I keep the events that have a moment of their own in ascending order, since the header says they are judged in the order of their dates. The last step uses a separate ReminderRules object and expects the same moment as the very first judgement, because the remembered moment belongs to one object. The comment about one object for all three judgements has to change accordingly.

I do not check isUnreadable on 'Nodate' events, because the header does not discuss the mark for them. I also leave out what a 'Nodate' event inherits after a date that does not exist, since nothing I know settles it. The new expectations come from the header and from rules that the existing rows already fix, so the rules should meet them as they stand, but the test still has to be run to confirm it.

@@ -18,6 +18,19 @@
             moment.toString(u"AP"_s), lead};
 }
 
+// A moment as the clock on the wall shows it, in whatever zone it is kept.
+QString onTheWall(const QDateTime& moment) { return moment.toString(u"yyyy-MM-dd HH:mm"_s); }
+
+// The tables mark a verdict on values that could not all be read.
+QString mark(const ReminderVerdict& verdict) { return verdict.isUnreadable ? u" ?"_s : QString(); }
+
+// What a verdict says: urgency, time left and mark. Outside the lead time the mark stands alone.
+QString told(const ReminderVerdict& verdict)
+{
+    const QString said = verdict.urgency() + u' ' + verdict.timeLeft();
+    return (verdict.inTime ? said : QString()) + mark(verdict);
+}
+
 } // namespace
 
 class TestReminderRules : public QObject
@@ -29,7 +42,7 @@
     void initTestCase() { qputenv("TZ", "America/New_York"); }
     void eventIsJudgedByHoursLeftAndLead_data()
     {
-        // minutes from now to the event; no result: it is not spoken of
+        // minutes from now to the event; result as told() has it: empty when it is not spoken of
         columns<int, QString, QString>("minutes", "lead", "result");
         const auto row = [](const char* name, int minutes, const QString& lead, const QString& result) {
             QTest::newRow(name) << minutes << lead << result;
@@ -55,6 +68,7 @@
         row("lead 0, in this hour", 59, u"0"_s, u"Overdue 0 hrs"_s);
         // Past events cut toward zero: 150 minutes back is -2 hours, and 50 hours back stays in
         // hours.
+        row("lead 0, 59 minutes past count as none", -59, u"0"_s, u"Overdue 0 hrs"_s);
         row("lead 0, past", -150, u"0"_s, u"Overdue -2 hrs"_s);
         row("long past stays in hours", -50 * 60, u"0"_s, u"Overdue -50 hrs"_s);
         row("no lead", -60, QString(), u"Overdue -1 hrs"_s);
@@ -66,28 +80,69 @@
         row("negative lead, past by less", -60, u"-3"_s, QString());
         row("negative lead, past by more", -180, u"-3"_s, u"Overdue -3 hrs"_s);
         row("a lead beyond all numbers of hours", 90 * 60, u"1e300"_s, u"sel 3 dys"_s);
-        // A lead that is no number gives a verdict marked unreadable, rather than none.
-        row("lead is a word", 0, u"soon"_s, u"unreadable"_s);
-        row("lead is no number", 0, u"nan"_s, u"unreadable"_s);
+        // A lead that is no number counts as none and marks the verdict, so that the event is spoken of
+        // from its own hour on.
+        row("lead is a word", 0, u"soon"_s, u"Overdue 0 hrs ?"_s);
+        row("lead is a word, past", -120, u"soon"_s, u"Overdue -2 hrs ?"_s);
+        row("lead is a word, 1 hour", 60, u"soon"_s, u" ?"_s);
+        row("lead is no number", 0, u"nan"_s, u"Overdue 0 hrs ?"_s);
     }
 
     void eventIsJudgedByHoursLeftAndLead()
     {
         QFETCH(int, minutes);
         FETCH(QString, lead, result);
-        const auto verdict = ReminderRules(now).judge(at(now.addSecs(60LL * minutes), lead));
-        if (result == u"unreadable") {
-            // Unreadable rows are checked first and return early, since their other fields are not
-            // compared.
-            QVERIFY(verdict && verdict->isUnreadable);
-            return;
-        }
+        const QDateTime moment = now.addSecs(60LL * minutes);
+        const auto verdict = ReminderRules(now).judge(at(moment, lead));
         QVERIFY(verdict);
-        QCOMPARE(verdict->inTime, !result.isEmpty());
+        QCOMPARE(told(*verdict), result);
+        // Outside the lead time, too, the hours and the moment are those of the event.
+        QCOMPARE(verdict->hours, minutes / 60);
+        QCOMPARE(onTheWall(verdict->moment), onTheWall(moment));
         // The static check must agree with the inTime field the judgement set.
         QCOMPARE(ReminderRules::isInTime(*verdict, now), verdict->inTime);
-        if (verdict->inTime)
-            QCOMPARE(QString(verdict->urgency() + u' ' + verdict->timeLeft()), result);
+    }
+
+    void verdictHoldsForOtherMoments_data()
+    {
+        // minutes from now to the event, and those that pass until the question is put
+        columns<int, int, QString, bool>("minutes", "passed", "lead", "inTime");
+        const auto row = [](const char* name, int minutes, int passed, const QString& lead, bool inTime) {
+            QTest::newRow(name) << minutes << passed << lead << inTime;
+        };
+        row("lead 3, 4 hours left", 300, 60, u"3"_s, false);
+        row("lead 3, 3:59 left", 300, 61, u"3"_s, true);
+        row("lead 3, long past", 300, 900, u"3"_s, true);
+        row("lead 1, asked about an hour earlier", 60, -60, u"1"_s, false);
+        row("lead -3, 2:59 past", 0, 179, u"-3"_s, false);
+        row("lead -3, 3 hours past", 0, 180, u"-3"_s, true);
+    }
+    void verdictHoldsForOtherMoments()
+    {
+        FETCH(int, minutes, passed);
+        QFETCH(QString, lead);
+        QFETCH(bool, inTime);
+        const ReminderValues values = at(now.addSecs(60LL * minutes), lead);
+        const QDateTime when = now.addSecs(60LL * passed);
+        const auto verdict = ReminderRules(now).judge(values);
+        QVERIFY(verdict);
+        QCOMPARE(ReminderRules::isInTime(*verdict, when), inTime);
+        // Rules made for that moment judge the same.
+        QCOMPARE(ReminderRules(when).judge(values)->inTime, inTime);
+    }
+
+    void hoursAreThoseOfTheWallClock()
+    {
+        // Clocks go from 2 to 3 in the first night and from 2 back to 1 in the second. On the wall 3:30
+        // is two hours after 1:30 all the same, and three after 0:30.
+        const auto spring = ReminderRules(QDateTime(QDate(2027, 3, 14), QTime(1, 30)))
+                                .judge({u"3/14/2027"_s, u"3:30"_s, u"AM"_s, u"2"_s});
+        QVERIFY(spring);
+        QCOMPARE(told(*spring), u"unsel 2 hrs"_s);
+        const auto autumn = ReminderRules(QDateTime(QDate(2026, 11, 1), QTime(0, 30)))
+                                .judge({u"11/1/2026"_s, u"3:30"_s, u"AM"_s, u"3"_s});
+        QVERIFY(autumn);
+        QCOMPARE(told(*autumn), u"unsel 3 hrs"_s);
     }
 
     void momentIsReadFromDateTimeAndHalf_data()
@@ -107,6 +162,8 @@
         // The zone set in initTestCase skips this hour; the test expects the reading 2:30 to be
         // kept anyway.
         row("summer time skips it", u"3/14/2027|2:30|AM"_s, u"2027-03-14 02:30"_s);
+        // The hour that comes twice in autumn is kept as read, too.
+        row("autumn repeats it", u"11/1/2026|1:30|AM"_s, u"2026-11-01 01:30"_s);
         row("as stored", u"2026-11-20|9:05|PM"_s, u"2026-11-20 21:05"_s);
         row("an hour alone", u"11/20/2026|9:|PM"_s, u"2026-11-20 21:00"_s);
         // A 24-hour time ignores a PM half. Beyond 12, the half does not shift it again.
@@ -126,14 +183,12 @@
         const auto part = [&values](int i) { return values.section(u'|', i, i); };
         // Lead 0 throughout; only the moment is compared.
         const auto verdict = ReminderRules(now).judge({part(0), part(1), part(2), u"0"_s});
-        const QString mark = verdict && verdict->isUnreadable ? u" ?"_s : QString();
-        QTEST(verdict ? QString(verdict->moment.toString(u"yyyy-MM-dd HH:mm"_s) + mark) : QString(),
-              "moment");
+        QTEST(verdict ? QString(onTheWall(verdict->moment) + mark(*verdict)) : QString(), "moment");
     }
 
     void eventWithoutTimeStandsWhereTheOneBeforeItStood()
     {
-        // One rules object for all three judgements: a 'Nodate' event takes the moment of the
+        // One rules object for all judgements but the last: a 'Nodate' event takes the moment of the
         // event judged before it, so the order of calls matters.
         ReminderRules rules(now);
         const ReminderValues nodate{u"11/30/2026"_s, u"Nodate"_s, u"AM"_s, u"2"_s};
@@ -148,6 +203,17 @@
         // 1, so the urgency is "unsel".
         QCOMPARE(second->hours, 2);
         QCOMPARE(second->urgency(), u"unsel"_s);
+        // Another 'Nodate' event stands there as well, and its own lead decides: half of 4 is reached,
+        // 1 is not enough.
+        const auto longer = rules.judge({nodate.date, nodate.time, nodate.ampm, u"4"_s});
+        QCOMPARE(longer->hours, 2);
+        QCOMPARE(longer->urgency(), u"sel"_s);
+        QVERIFY(!rules.judge({nodate.date, nodate.time, nodate.ampm, u"1"_s})->inTime);
+        // The next event with a moment of its own takes over.
+        QVERIFY(rules.judge(at(now.addSecs(6LL * 3600), u"0"_s)));
+        QCOMPARE(rules.judge(nodate)->hours, 6);
+        // Other rules know nothing of it.
+        QCOMPARE(ReminderRules(now).judge(nodate)->moment, first->moment);
     }
 };
 
